The tests of the results command are harder to read and to diagnose than they should be. Checks on the printed text spell out the same search and comparison by hand, and most of those in the test of every computed kind do not show what the command printed when they fail. The bad-file test also repeats the stream handling that the fixture already does. Make the tests state only what they expect, and have each failed check on a piece of the printed text show the full output. Every existing expectation must stay as strict as it is now.

I start with what a test author has to write today. `Run` returns the exit status and fills two `std::string&` parameters, so a test that uses it first declares `out` and `err`, then calls `Run(out, err)` inside an assertion. The call that does all the work is therefore buried in `ASSERT_EQ` or `EXPECT_EQ`, and the two strings only get their contents as a side effect of that macro.

The checks on the text have a second problem. Each one is written as `EXPECT_NE(out.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the text must be absent. The reader has to decode the double negative every time, and a slip between `EXPECT_NE` and `EXPECT_EQ` reverses the meaning without looking wrong.

The failure output is the part that matters most. In `EveryComputedKindGivesItsBlock`, ten checks search `out`, but only the first one ends with `<< out`. If the binomial probability came out as 0,2461 instead of 0,24609375, the `P=` check would fail with a message that compares `std::string::npos` with itself, which is the same huge number twice. Nothing in that message says what the command actually printed, so the next step would be to add `<< out` by hand and run the test again. The three searches in `TheAnalysisToolsOfTheFileGiveTheirResults` do stream the output, which shows that the information is wanted and that supplying it depends on somebody remembering.

`ABadFileIsAFrenchMessageAndStatusTwo` cannot use `Run`, because `Run` always saves the fixture's drawing first. It therefore builds its own `std::ostringstream` pairs, twice, and ends up with `out2` and `err2`. The step that is really shared is running the command on a given path and collecting the status and both texts. Saving the drawing is a separate step that only `Run` needs.

I split it along that line. A small `Outcome` struct carries `status`, `out` and `err`. A free function `RunOn` takes a path, calls `RunResultsCommand` and returns an `Outcome`. `Run` keeps its job of writing `dessin.pln` and then returns `RunOn(path)`. The `std::ofstream` in `Run` is a temporary destroyed at the end of its own statement, so the file is flushed and closed before the command opens it, exactly as now. `RunOn` has no need of the fixture's members, so it can sit outside the class.

For the text checks I add `Holds`, which returns a `::testing::AssertionResult`. A function returning plain `bool` would read just as well at the call site, but `EXPECT_TRUE` would then report only false against true, and the output would still have to be streamed by hand. With an `AssertionResult`, the sought text and the whole output travel with the answer. The `HasSubstr` matcher would do a similar job, but it belongs to gmock, and the test may not link that library, so I prefer to stay with gtest.

`Holds` has to be useful in both directions. `# Loi de Poisson` and `classes` must not appear, and those checks become `EXPECT_FALSE(Holds(...))`. When an `EXPECT_FALSE` fails on an `AssertionResult`, gtest prints the message attached to the success, so I attach a message to the success as well as to the failure. If a block about classes slipped in, the present check would print the offset of the match beside `npos`. The new one says that "classes" is in the text and then prints that text. In the 0,2461 case, the message says that the `P=` line with 0,24609375 is not in the output and shows the output with the wrong value in it.

In the tests I take the outcome apart with `const auto [status, out, err] = Run();`. The checks can then keep the short names `out` and `err`, and the command runs on a line of its own before anything is asserted. The status checks keep their strength: the two long tests still use `ASSERT_EQ` with `<< err`, so they stop there when the command refuses the file. The empty drawing test still uses `EXPECT_EQ` for both the status and the empty output. It leaves `err` unread, as it does today.

The bad-file test has two outcomes in the same scope, so I name them `notADrawing` and `missing` and read their fields. That replaces the numbered streams with names that say which case is being checked. I keep exactly the present expectations: both cases give `ExitBadInput` and a non-empty error text, and the file that is not a drawing also leaves `out` empty. The missing file has no check on its standard output today. It probably prints nothing there either, but adding that expectation would be a new claim about the command, and it does not belong in a cleanup.

The expected strings need care, because a refactor can weaken a check by altering a literal. Two of them are long enough to need wrapping, and I move the break to follow a line of the output. The mean line is the delicate one: its literal is currently cut in the middle of the padding, with eight spaces before the cut and four after it. Joined, that is twelve spaces between `Moyenne` and the colon, the same padding that the `Médiane` check has. Adjacent literals are concatenated by the compiler, so the text searched for is identical. The doubled backslash in `Notes\\x1B[2J` also has to stay, since the check expects the four visible characters and not the escape character.

The comments that explain where the numbers come from, such as 252 / 1024 or the means 2 and 6, stay next to their checks. They describe the arithmetic and not the way the check is written, so none of them becomes false.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise `Run`, `RunOn` and both directions of `Holds`. What I would confirm by hand is the reason for the work: spoil one expected literal temporarily, and put one that is present into an `EXPECT_FALSE`, then see that both messages show the sought text and the full output.

@@ -20,6 +20,28 @@
 namespace plotane::app {
 namespace {
 
+// What one run of the command gives: its exit status and the text of both streams.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command on the file at `path`, which may be missing or hold anything.
+Outcome RunOn(const std::filesystem::path& path) {
+    std::ostringstream out, err;
+    const int status = RunResultsCommand({path.string()}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Tells whether `text` holds `part`. Both answers carry the whole text, so that a failed check
+// shows what the command printed, whether the part was expected or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 class ResultsCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +56,12 @@
     void TearDown() override { std::filesystem::remove_all(directory); }
 
     // Saves the drawing through the file writer, so the command reads what a user would have saved.
-    int Run(std::string& out, std::string& err) {
+    Outcome Run() {
         const auto path = directory / "dessin.pln";
         // The file is rewritten on every call, so changes to dessin made after an earlier Run are
         // seen.
         std::ofstream(path, std::ios::binary) << document::EcrireDessin(dessin);
-        std::ostringstream o, e;
-        const int status = RunResultsCommand({path.string()}, o, e);
-        out = o.str();
-        err = e.str();
-        return status;
+        return RunOn(path);
     }
 
     std::filesystem::path directory;
@@ -64,33 +82,29 @@
     dessin.simulations.TailleEchantillons = 2;
     dessin.simulations.NombreEchantillons = 2;
     dessin.simulations.Tirages = {1, 3, 5, 7};
-    std::string out, err;
-    ASSERT_EQ(Run(out, err), ExitSuccess) << err;
+    const auto [status, out, err] = Run();
+    ASSERT_EQ(status, ExitSuccess) << err;
     EXPECT_EQ(err, "");
     // The escape character comes out as the four characters \x1B. The mean of 1, 2, 3 and 4, each
     // with weight 1, is 10 / 4 = 2,5, written with a decimal comma.
-    EXPECT_NE(
-        out.find("# Statistiques à une variable (valeurs isolées)\nNotes\\x1B[2J\nMoyenne        "
-                 "    :\t2,5\n"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Médiane            :\t2,5"), std::string::npos);
-    EXPECT_NE(out.find("# Statistiques à 2 variables\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "# Statistiques à une variable (valeurs isolées)\nNotes\\x1B[2J\n"
+                           "Moyenne            :\t2,5\n"));
+    EXPECT_TRUE(Holds(out, "Médiane            :\t2,5"));
+    EXPECT_TRUE(Holds(out, "# Statistiques à 2 variables\n"));
     // The pairs (1,2), (2,4) and (3,6) lie on y = 2x, giving slope 2 and intercept 0.
-    EXPECT_NE(out.find("Équation de la courbe de régression :\ty = 2 x + 0"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "Équation de la courbe de régression :\ty = 2 x + 0"));
     // The first term 0,0009765625 is 0,5 to the tenth power. The later 0,24609375 is 252 / 1024,
     // the chance of exactly 5 among 10.
-    EXPECT_NE(out.find("# Loi binômiale\nk\tp(X = k)\n0\t0,0009765625\n"), std::string::npos);
-    EXPECT_NE(out.find("P=\t0,24609375\n"), std::string::npos);
-    EXPECT_NE(
-        out.find("# Loi normale\nLoi normale de moyenne 0 et d'écart type 1\np(X<1,96)=0,975001\n"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(out, "# Loi binômiale\nk\tp(X = k)\n0\t0,0009765625\n"));
+    EXPECT_TRUE(Holds(out, "P=\t0,24609375\n"));
+    EXPECT_TRUE(Holds(out, "# Loi normale\nLoi normale de moyenne 0 et d'écart type 1\n"
+                           "p(X<1,96)=0,975001\n"));
     // The draws 1, 3, 5, 7 in samples of 2 give the samples {1, 3} and {5, 7}, whose means are 2
     // and 6.
-    EXPECT_NE(out.find("# Simulations statistiques\n\t1\t2\nMoyenne\t2\t6\n"), std::string::npos);
-    EXPECT_EQ(out.find("# Loi de Poisson"), std::string::npos); // not part of the drawing
+    EXPECT_TRUE(Holds(out, "# Simulations statistiques\n\t1\t2\nMoyenne\t2\t6\n"));
+    EXPECT_FALSE(Holds(out, "# Loi de Poisson")); // not part of the drawing
     // Only isolated values were filled, so no block about classes may appear.
-    EXPECT_EQ(out.find("classes"), std::string::npos);
+    EXPECT_FALSE(Holds(out, "classes"));
 }
 
 TEST_F(ResultsCommand, TheAnalysisToolsOfTheFileGiveTheirResults) {
@@ -106,37 +120,34 @@
     dessin.tables.Fonctions.Depart = "0";
     dessin.tables.Fonctions.Pas = "0,5";
     dessin.tables.Fonctions.Cellules[0][0] = "0";
-    std::string out, err;
-    ASSERT_EQ(Run(out, err), ExitSuccess) << err;
+    const auto [status, out, err] = Run();
+    ASSERT_EQ(status, ExitSuccess) << err;
     // u(0) = -1, u(1) = √(2·(-1)+3) = 1, and u(2) = √5 ≈ 2,23607.
-    EXPECT_NE(out.find("# Suite numérique\nn\tu(n)\n0\t-1\n1\t1\n2\t2,23607\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out, "# Suite numérique\nn\tu(n)\n0\t-1\n1\t1\n2\t2,23607\n"));
     // The integral of x^2 from 0 to 1 is 1/3, printed as 0,333333.
-    EXPECT_NE(out.find("# Intégrale\nIntégrale = 0,333333\n"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "# Intégrale\nIntégrale = 0,333333\n"));
     // Rows from 0 by steps of 0,5 give x^2 values of 0, 0,25 and 1, with two decimals.
-    EXPECT_NE(out.find("# Table de valeurs\nx\tf1\n0,00\t0,00\n0,50\t0,25\n1,00\t1,00\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out, "# Table de valeurs\nx\tf1\n0,00\t0,00\n0,50\t0,25\n1,00\t1,00\n"));
 }
 
 TEST_F(ResultsCommand, AnEmptyDrawingPrintsNothing) {
-    std::string out, err;
-    EXPECT_EQ(Run(out, err), ExitSuccess);
+    const auto [status, out, err] = Run();
+    EXPECT_EQ(status, ExitSuccess);
     EXPECT_EQ(out, "");
 }
 
 TEST_F(ResultsCommand, ABadFileIsAFrenchMessageAndStatusTwo) {
     const auto path = directory / "faux.pln";
     std::ofstream(path, std::ios::binary) << "ceci n'est pas un dessin\r\n";
-    std::ostringstream out, err;
+    const Outcome notADrawing = RunOn(path);
     // An input that is not a drawing writes nothing on standard output and something on the error
     // stream.
-    EXPECT_EQ(RunResultsCommand({path.string()}, out, err), ExitBadInput);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(err.str().empty());
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunResultsCommand({(directory / "absent.pln").string()}, out2, err2), ExitBadInput);
-    EXPECT_FALSE(err2.str().empty());
+    EXPECT_EQ(notADrawing.status, ExitBadInput);
+    EXPECT_EQ(notADrawing.out, "");
+    EXPECT_FALSE(notADrawing.err.empty());
+    const Outcome missing = RunOn(directory / "absent.pln");
+    EXPECT_EQ(missing.status, ExitBadInput);
+    EXPECT_FALSE(missing.err.empty());
 }
 
 } // namespace
